The demo saves its drawing with Save As and then exits, so its output shows only that a file of some size was written. It never shows that the program can read that file back. After saving, the demo should close the drawing, open the saved file through File > Open as a user would, and report what came back: the title, how many of the saved shapes are there, and the Undo and Redo state. It should also leave a picture of the reopened view in the output folder. A drawing that still counts as modified must not be closed.

The end of the demo currently goes from Save As straight to Exit. `RunDemoSteps` calls `SaveAs(drawing)`, reports `Written(drawing)` together with the active title, takes the "Main window" picture and then prints "File > Exit". What the output says about the saved drawing therefore comes from looking at the file on disk and from the title. A file that was written but cannot be read would give the same lines as a good one. The drawing file is also meant to carry the Undo history, and nothing in these steps shows that.

The missing step is a round trip: close the document, open the file, and read the result from the program. Sending `ID_FILE_OPEN` while the drawing is still open would prove nothing, because the application activates a document that is already open under the same path instead of reading the file. So `ID_FILE_CLOSE` has to come first. After that, whatever the active view shows can only have come from the file.

File > Open asks for its name in a file dialog, just as Save As does. `SaveAs` already contains the code for that: it sets up a `ModalAnswer` before the command, selects the path in the dialog and accepts it. Only the command at the end is specific to saving. I turn the function into `ChooseFile(UINT nID, const QString& path)`, which sends `nID` at the end, and Save As becomes `ChooseFile(ID_FILE_SAVE_AS, drawing)`. A second function with its own copy of the dialog handling would duplicate the focus and `accept()` details. Calling `OpenDocumentFile` on the application directly would be shorter, but it would bypass the dialog, and this demo drives the program through commands.

Closing carries a risk. If Save As did not save, the document is still modified, and File > Close would ask whether to save it. No `ModalAnswer` is waiting at that point, so the demo would hang in that question. The new `Reopen` therefore checks `IsModified()` first, reports that the step is skipped and returns. I prefer this check to testing whether the file exists, because a `drawing.qlo` left in the folder by an earlier run would pass an existence test although this drawing was never saved.

The shape count is taken from `m_root->shapes` before the document is closed, because closing deletes the document and the pointer is useless afterwards. After File > Open the code fetches `ActiveDoc()` again. That can be null when no drawing view is active, for example after the dialog was dismissed, and a document can also exist without a drawing, in which case `m_root` is null. Both cases lead to a line naming the path from which no drawing came, and the picture is left out.

The success line goes through `ReportStep`, which appends `StateLine()`, so the Undo and Redo items are printed along with the shape count. This is how the history becomes visible. I considered sending Undo and Redo again on the reopened drawing, which would be a stronger demonstration. However, an undo or redo marks the document as modified, so Exit would then ask about saving and nobody would answer. Reading the menu items shows that the history is there and leaves the document clean.

Take an output folder `/tmp/demo` and a drawing of 10 shapes. With the present lines, the "Main window" line is followed directly by "File > Exit". With the new lines, a "File > Close: document ..." line comes between them, probably with "(none)" as the title. Then comes a line that starts with "File > Open:", gives the title and "10 of 10 shapes", and ends with the state. Last is a "Reopened view" line for `/tmp/demo/reopened.png`. If the save failed and the document is still modified, the only extra line is "File > Close: skipped, the drawing is not saved", and Exit follows as it does now.

One limit remains. `ModalAnswer` answers only the first modal window, so an error box that appears after the file dialog would still wait for somebody. Save As already has that limit. Opening a file that the same process has just saved makes it unlikely here, so I leave the answer mechanism alone.

The comment at the top of the file lists the steps and explains why their order matters, so it has to name the reopening and the rule that saving comes before closing. The comment inside the dialog function speaks of Save As alone and becomes general. `RunDemoSteps` keeps its signature, and its caller passes just the output folder, so nothing outside has to change.

A test should pin down that the two numbers in the File > Open line are equal and not zero, that the Undo item is enabled after reopening, and that `reopened.png` exists. It should not compare the transaction number in the Undo item with the one from before the save, because replaying a file's history uses the engine's next numbers. It should also check that the demo still ends by itself, since that shows that Exit had no unsaved document to ask about.

@@ -1,9 +1,10 @@
 /*
  * Walks a running program through one fixed demo: shapes drawn in a long transaction, undo and
- * redo, a picture of the view, a PDF, a preview, Save As and exit. User actions go to the main
- * frame as WM_COMMAND messages, and the outcome is then read back from the program or from the
- * disk and printed. The order matters: the shapes go in while the transaction is open, and the
- * preview is closed again before Save As.
+ * redo, a picture of the view, a PDF, a preview, Save As, the saved file opened again, and exit.
+ * User actions go to the main frame as WM_COMMAND messages, and the outcome is then read back from
+ * the program or from the disk and printed. The order matters: the shapes go in while the
+ * transaction is open, the preview is closed again before Save As, and the drawing is saved before
+ * it is closed and reopened.
  */
 #include "shell/demo/demo_steps.h"
 
@@ -70,9 +71,9 @@
                .arg(Written(path)));
 }
 
-// Save As asks for a name in its file dialog; the demo enters it.
-void SaveAs(const QString& path) {
-    // Must exist before the command is sent, because Save As blocks in its dialog and this answer
+// Sends a command that asks for a name in a file dialog, Save As or Open; the demo enters path.
+void ChooseFile(UINT nID, const QString& path) {
+    // Must exist before the command is sent, because the command blocks in its dialog and this answer
     // runs meanwhile. A modal window other than a file dialog is rejected, so that it cannot hold
     // up the demo.
     ModalAnswer answer([&](QWidget* modal) {
@@ -89,7 +90,7 @@
         // still reaches the file dialog's version.
         static_cast<QDialog*>(dialog)->accept();
     });
-    Command(ID_FILE_SAVE_AS);
+    Command(nID);
 }
 
 // Print Direct goes to the application's printer, here a PDF file.
@@ -109,6 +110,35 @@
     WaitIdle();
     SavePicture("Print Preview", MainFrame()->GetMainWindow(), path);
     Command(AFX_ID_PREVIEW_CLOSE);
+}
+
+// Closes the saved drawing and opens it from its file. Opening a path that is still open would only
+// activate its document; after the close, what shows can only have come from the file.
+void Reopen(const QString& path, const QString& picture) {
+    // Close asks whether to save a modified drawing, and nothing here would answer.
+    if (ActiveDoc()->IsModified()) {
+        Report("File > Close: skipped, the drawing is not saved");
+        return;
+    }
+    // Counted now, because closing deletes the document.
+    const size_t saved = ActiveDoc()->m_root->shapes.size();
+    Command(ID_FILE_CLOSE);
+    WaitIdle();
+    Report(QString("File > Close: document %1").arg(ActiveTitle()));
+
+    ChooseFile(ID_FILE_OPEN, path);
+    const CQuilloDoc* doc = ActiveDoc();
+    if (!doc || !doc->m_root) {
+        Report(QString("File > Open: no drawing from %1").arg(path));
+        return;
+    }
+    // The state shows the Undo history that came with the file. It is only read: an Undo would
+    // modify the document, and Exit would then ask to save it.
+    ReportStep(QString("File > Open: %1, %2 of %3 shapes")
+                   .arg(ActiveTitle())
+                   .arg(doc->m_root->shapes.size())
+                   .arg(saved));
+    SavePicture("Reopened view", ActiveView()->m_hWnd, picture);
 }
 
 void DrawInALongTransaction() {
@@ -143,10 +173,12 @@
     PreviewToPng(out.filePath("preview.png"));
 
     const QString drawing = out.filePath("drawing.qlo");
-    SaveAs(drawing);
+    ChooseFile(ID_FILE_SAVE_AS, drawing);
     Report(QString("File > Save As: %1, now %2").arg(Written(drawing), ActiveTitle()));
     WaitIdle();
     SavePicture("Main window", MainWindow(), out.filePath("QuilloMDI.png"));
+
+    Reopen(drawing, out.filePath("reopened.png"));
 
     // Reported before the command, since exit is the last thing the demo asks for.
     Report("File > Exit");
